A light control that is stopped and then started again never touches its light again. After the second Start it reports that it is running, yet its updates do nothing and the object's FxLightControlComponents no longer list it. An effect that plays its window more than once therefore loses its light.

A restarted control should drive the same object's light again, and be listed from its first update after Start. Stop should still take it off the lists, but GetObject should keep returning the object afterwards. A control that is not running, including one not yet started, should leave the light alone.

Stop does two things today: it sets m_running to 0 and calls Detach. Detach removes the control from the lists of the object's FxLightControlComponents, and then it overwrites m_object with an empty ObjectHandle. That handle is filled in one place, the constructor's initialiser, from the user data. The user data pointer is not kept, so once the handle is cleared the control has no way of finding its object again.

Start is an inline function in the class header that only sets m_running to 1. After Stop and then Start, IsRunning therefore answers true, but Update resolves the empty handle to null, gets a null light and returns. Nothing puts the control back on the lists either, because AddControl is only called from the constructor. The runtime's interface has separate Start and Stop calls, and FxLightControlComponent has an option to disable an Fx's repeats, so a component is probably stopped and started again when its effect repeats. I infer that from the interfaces and have not confirmed it in the scheduler.

Take an object with a LightComponent and one FxLightControlComponent. After construction, Start and Update, the control is listed once and the light follows the curves. After Stop, the list count is 0 and m_object is empty. After another Start, m_running is 1, but Update returns at the null light, the light keeps the values it had, and the count stays 0. With the new code, Stop also brings the count to 0 but m_object still names the object. The next Start sets m_running to 1, and the following Update lists the control, bringing the count back to 1, and goes on to evaluate the curves for the light.

The central decision is to separate stopping from forgetting. Stop should only leave the lists, while Detach keeps its documented contract of leaving the lists and forgetting the object. Making Detach itself keep the handle would be shorter, but Detach is public and its declaration promises that the object is forgotten, so a caller may use it to cut the control loose for good. A control that has been detached therefore stays inert even after another Start, as it does now.

Clearing the handle had a second purpose, which the comment in Detach states: it ends the light changes even if Update is still called after Stop. Since the handle now survives Stop, Update has to check m_running itself and return when it is 0. This has one visible side effect: a control that is constructed but never started also stops writing the light, whereas today its Update would write it. I think that is right, because such a control already reports that it is not running, and the runtime documents Update as something it calls while a component is active.

Listing again would fit most naturally in Start, but Start is defined in the header and I want to keep this change to the implementation file. Calling AddControl in every Update would also work, since a control is listed only once, but it would walk the attachments and search the lists each frame for nothing. Instead, Update raises m_running from 1 to 2 once it has listed the control. IsRunning only tests for a value other than 0, so 2 still counts as running, and the next Start puts the value back to 1. The named constant RunningListed and its comment keep this from being a mystery number.

The listing has to come before the light lookup. An object may have a light-control component and no LightComponent, and it should still be able to stop the effect when it shuts down. On the very first Update after construction the control is normally listed already, so the extra AddControl is ignored. If a light-control component was attached after the constructor ran, that Update picks it up as well. If the object has gone, Update returns before it changes m_running.

The destructor's Detach after a Stop used to do nothing, and now it resolves the object and calls RemoveControl a second time. Removing a control that is not listed is probably harmless, because Detach can already reach a component that was attached after construction and never listed this control. RemoveControl is still worth a quick check. The comment in Detach and the summary at the top of the file both describe the old arrangement, so they need to change too.

A test should construct a control on an object with a light and an FxLightControlComponent, then run Start, Update, Stop, Start and Update. It should expect a list count of 1, then 0 after Stop, then 1 again, with the light following the curves in the second run. It should also pin that Update after Stop, and Update before any Start, leave the light's colour and intensity unchanged, that GetObject still returns the object after Stop, and that Detach followed by Start and Update changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives an object's light from two effect curves. The constructor resolves the object from the
- * user data and lists this control with the object's FxLightControlComponents; Update then writes
- * the light, and Stop or the destructor takes the control off those lists. The object is held by
- * handle and looked up at each use, so updating and detaching skip an object that has gone.
+ * user data and lists this control with the object's FxLightControlComponents. While the control
+ * runs, Update writes the light. Stop takes the control off those lists but keeps the object, so
+ * that the first Update after another Start lists it again and drives the light once more; Detach
+ * and the destructor also forget the object. The object is held by handle and looked up at each
+ * use, so updating and detaching skip an object that has gone.
  */
 #include "fx/engine/FxLightControl.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::uint32_t OpaqueWhite = 0xFFFFFFFFu;
+// Start sets the running state to 1; Update raises it to this value once it has listed the control,
+// so that the lists are visited once per Start and not on every Update.
+constexpr std::uint8_t RunningListed = 2;
 
 ObjectHandle HandleFrom(void* const userData)
 {
@@ -37,6 +42,17 @@
     }
 }
 
+// Listing a control that is already listed changes nothing.
+void ListControl(const Object& object, FxLightControl* const control)
+{
+    ForEachLightControlComponent(object, [control](FxLightControlComponent& controls) { controls.AddControl(control); });
+}
+
+void UnlistControl(const Object& object, FxLightControl* const control)
+{
+    ForEachLightControlComponent(object, [control](FxLightControlComponent& controls) { controls.RemoveControl(control); });
+}
+
 } // namespace
 
 FxLightControl::FxLightControl(const Lumora::ComponentCreationRecord& creation, void* const userData)
@@ -46,7 +62,7 @@
     , m_object(HandleFrom(userData))
 {
     if (const Object* const object = m_object.GetPtr())
-        ForEachLightControlComponent(*object, [this](FxLightControlComponent& controls) { controls.AddControl(this); });
+        ListControl(*object, this);
 }
 
 FxLightControl::~FxLightControl()
@@ -56,8 +72,18 @@
 
 void FxLightControl::Update(float)
 {
+    // Stop keeps the object, so the running state is what ends the light changes.
+    if (m_running == 0)
+        return;
     const Object* const object = m_object.GetPtr();
-    auto* const light = object ? dynamic_cast<LightComponent*>(object->GetLightComponent()) : nullptr;
+    if (!object)
+        return;
+    // Before the light is looked up: an object without one must still be able to stop the effect.
+    if (m_running != RunningListed) {
+        ListControl(*object, this);
+        m_running = RunningListed;
+    }
+    auto* const light = dynamic_cast<LightComponent*>(object->GetLightComponent());
     if (!light)
         return;
     const float time = GetNormalizedTime(GetFxTime(true));
@@ -70,15 +96,17 @@
 void FxLightControl::Stop()
 {
     m_running = 0;
-    Detach();
+    // The object is kept, because the control may be started again.
+    if (const Object* const object = m_object.GetPtr())
+        UnlistControl(*object, this);
 }
 
 void FxLightControl::Detach()
 {
     if (const Object* const object = m_object.GetPtr())
-        ForEachLightControlComponent(*object, [this](FxLightControlComponent& controls) { controls.RemoveControl(this); });
-    // Forgetting the object makes a second Detach, from the destructor after Stop, do nothing, and
-    // ends the light changes even if Update is still called.
+        UnlistControl(*object, this);
+    // Forgetting the object makes a second Detach do nothing, and ends the light changes for good:
+    // without an object, Update writes nothing even after another Start.
     m_object = ObjectHandle();
 }
 
